When the store ends with updates it cannot write, `close()` returns how many are lost, but the lock test ignores that number. Have the fault tests check it for a held lock and a full disk, so that a wrong count cannot go unnoticed.

In the lock test, `store->close()` is called as a bare statement. The test only measures how long the call takes and then examines the captured standard error. The header of `UserDefaultsSQLite` promises more: `close()` returns how many updates could not be stored, and a repeated call returns the same. If `close()` returned 0 while the lock was still held, the lock test would not notice, because the value is discarded.

The lock test already provides both outcomes through `letsGo`, so I keep the result of `close()` there and compare it after the time check. If the holder has rolled back, the list is in the file before `close()` runs, so the count must be 0. If the lock is kept, the comment below the call already speaks of one pending write of "list", so the count must be 1. Calling `close()` before `lap()` keeps the measured interval the same.

That case cannot show that a larger number is counted, because constant sets of one key collapse into a single pending update. I therefore want a separate test in which the disk stays full until the end. With bodies 1 to 3 synchronized, two calls of `append` and one set of "text" are made while every write fails with `SQLITE_FULL`. Each append depends on the stored list, so both must be kept, and `close()` must return 3. A count of keys would give 2, which is why "list" is changed twice.

The new test calls `close()` a second time to pin the repeated result. It then mends the disk and reads the file through a fresh store: "list" must still be bodies 1 to 3, and "text" must be absent. This shows that the counted updates are really lost and that the earlier value survives. I do not check the wording of the message for several keys, because its exact format would still have to be confirmed in the implementation.

@@ -329,6 +329,24 @@
     EXPECT_EQ(folder.stored("text"), Value {"hangs"});
 }
 
+TEST_F(UserDefaultsFaultTest, UpdatesLostOnADiskThatStaysFullAreCounted)
+{
+    const SaidLines said;
+    store->setObject("list", bodies(1, 3));
+    store->synchronize();
+    disk.breakDown({.call = Call::Write, .code = SQLITE_FULL});
+    // Each append depends on what is stored, so both are kept beside the set: three updates of two keys.
+    append(*store, "list", 4);
+    append(*store, "list", 5);
+    store->setObject("text", "new");
+    EXPECT_EQ(store->close(), 3U);
+    EXPECT_EQ(store->close(), 3U) << "a repeated call returns the same";
+    disk.mend();
+    store.reset();
+    EXPECT_EQ(folder.stored("list"), Value {bodies(1, 3)});
+    EXPECT_EQ(folder.stored("text"), std::nullopt);
+}
+
 // Another process that takes the store for itself, whole or only for writing, and keeps it or lets go in the end.
 TEST_F(UserDefaultsFaultTest, ALockHeldForLongHasABoundForReadersWritersAndTheEnd)
 {
@@ -373,8 +391,10 @@
             EXPECT_TRUE(comesTrue([this] { return folder.stored("list") == Value {bodies(1, 5)}; }));
             began = Clock::now();
         }
-        store->close();
+        const auto lost = store->close();
         EXPECT_LT(lap(), std::chrono::seconds {3});
+        // Of the sets of "list", only the last one is still pending.
+        EXPECT_EQ(lost, letsGo ? 0U : 1U);
         const auto lines = said.take();
         EXPECT_THAT(lines, HasSubstr("cannot be written: database is locked"));
         // If the lock is kept to the end, `close` reports the one pending write of "list" as lost.
